A surface that UpdatePositionVBO has buffered first cannot be buffered properly by a later UpdateVBO. Its texture-coordinate, normal, colour and triangle buffers are never created, so it cannot be drawn from them. UpdateVBO should leave such a surface with all six buffers filled.

UpdateVBO decides whether buffers exist by looking at vbo_id[0] alone. When that name is 0 it generates six names and sets bits to VBO_ALL. UpdatePositionVBO, however, generates a single name for the same slot 0 and leaves slots 1 to 5 at 0. If UpdateVBO runs on that surface later in the same context, vbo_id[0] is non-zero, the generation block is skipped, and the other five names stay 0. Binding name 0 means no buffer object is bound, so the uploads for those slots have nowhere to go. The mesh renderer calls both functions, on a surface and on its paired surface, so one surface going through both is probably a reachable case.

The dirty bits are the second half of the problem. UpdatePositionVBO finishes with reset_vbo at 0, which also drops the bits of arrays it never uploaded. Take a surface with 3 vertices and 1 triangle that has just been through UpdatePositionVBO. Today UpdateVBO starts from bits 0 with vbo_id[1] to vbo_id[5] all 0, and nothing in the generation step requests the triangles. With the new branch it generates those five names and bits becomes 2+4+8+16, which is 30. If the positions have been edited in between, VBO_COORDS is still set in reset_vbo, and the result is 31.

I test vbo_id[5], because only the six-name path ever fills it. Having UpdatePositionVBO generate six names would also work, but an animation surface holds positions alone and would then carry five useless names. Calling FreeVBO and starting again would be short, but it would throw away a position buffer that is still good. Adding the missing names keeps slot 0 and uploads its data again only when that is needed. The check for a closed context runs earlier, so the kept name belongs to the current context.

A surface with no buffers still takes the six-name branch, and one that already has all six enters neither branch. A GL test should call UpdatePositionVBO and then UpdateVBO on a surface with one triangle. It should check that vbo_id[0] is unchanged, that slots 1 to 5 are non-zero, and that the triangle buffer holds 6 bytes. The comment in UpdatePositionVBO should also say who completes the set, since the two functions now depend on each other there.

@@ -329,6 +329,12 @@
         vbo_generation = graphics_context_generation();
         vbo_verts_.fill(0);
         bits = VBO_ALL;
+    } else if (vbo_id[5] == 0) {
+        // UpdatePositionVBO made the position name alone: the other five are added and the
+        // position buffer is kept. The new buffers have no storage yet, so their arrays go up
+        // whatever reset_vbo says; VBO_COORDS stays as it was.
+        glGenBuffersARB(5, vbo_id.data() + 1);
+        bits |= VBO_TEX_COORDS | VBO_NORMALS | VBO_COLORS | VBO_TRIANGLES;
     }
     // -1 already has every bit set; 31 is the five defined bits together (1+2+4+8+16).
     if (bits == VBO_ALL) bits = 31;
@@ -380,7 +386,9 @@
     if (vbo_id[0] != 0 && vbo_generation != graphics_context_generation()) FreeVBO();  // of a closed context
     int bits = reset_vbo;
     if (vbo_id[0] == 0) {
-        // Only the position name is made; slots 1..5 stay 0.
+        // Only the position name is made; slots 1..5 stay 0. A later UpdateVBO takes the 0 in
+        // slot 5 as the sign to make them and to upload their arrays, so clearing their dirty
+        // bits below loses nothing for a surface buffered here first.
         glGenBuffersARB(1, vbo_id.data());
         vbo_generation = graphics_context_generation();
         vbo_verts_.fill(0);
